CanonicalForm::Of keeps track of its smallest row pattern and its smallest text in a roundabout way. For each candidate row that is kept, every column placement is applied twice, first to find the minimum and then to collect the ties. In the digit comparison, the best text found so far is emptied halfway through a candidate to signal that the candidate is smaller, and the finished texts may then be compared again. Please simplify both, so that each minimum is tracked directly and its state is easy to read. The returned text must stay the same for every puzzle.

CanonicalForm::Of has to find a minimum twice: the smallest row pattern at each level of the search, and then the smallest relabelled text among the surviving placements. Both minimums are computed correctly today, but the bookkeeping around them is harder to follow than the problem requires. Since the class promises one representative per class of equivalent puzzles, these comparisons are what a reader most needs to check, so I want them to say plainly what they do.

In the row search, the first loop over node.cols calls tables.Apply for each placement only to compute rowBest. If rowBest is larger than best, the row is dropped. If it is smaller, best takes its value and next is cleared. A second loop then calls tables.Apply again with the same arguments and keeps the placements whose result equals rowBest. The comment there says that this second pass is needed because rowBest is known only after every placement has been tried.

That comment is not quite right. Ties can be collected while the minimum is still moving, as long as the collection is emptied whenever a smaller value turns up. The code already treats next in this way for whole children, so using the same rule for the column placements introduces no new idea. It also makes rowBest unnecessary, because each value can be compared directly with best, which is shared by all nodes of the level.

Suppose best is 5 when a row is tried, and its four placements give 7, 4, 6 and 4. Today the first loop ends with rowBest at 4, best becomes 4, next is cleared, and four more Apply calls pick out the second and fourth placements. With a single loop, 7 is skipped, the first 4 sets best and clears both next and cols, 6 is skipped, and the second 4 is appended. The kept placements are the same and in the same order, after four calls instead of eight.

Clearing next inside the loop is safe even when the value that triggers it is not yet the row's final minimum. Any value below best already proves that the children collected so far are too large, so they would be discarded anyway. If another, smaller value follows, next is already empty and only cols loses entries. If no placement reaches best, for example with values 7 and 6 against 5, cols stays empty and the row is skipped, just as rowBest > best skips it now. An equal row still adds its child without clearing anything.

The digit comparison has a different problem. When a candidate's digit is smaller than the one in best, the code calls best.clear(), which throws away the current answer to record that the candidate has won. From then on an empty best means either that there is no text yet or that this candidate is ahead, and the condition after the loop has to work for both meanings. For a candidate that never differs, that condition also runs text < best over the whole string, although the loop has already shown the two to be equal.

I prefer a single integer, order, that holds the result of the comparison so far: negative for smaller, zero for equal, positive for larger. It starts at -1 when best is empty, because any text beats having none, and at 0 otherwise. While it is 0, each given sets it to text[i] - best[i], so the first difference fixes its sign. The loop stops once it is positive, and the text is taken only if it is negative.

Take a best whose first three givens read 1, 2, 3 and a candidate that reads 1, 2, 1. Today the third given clears best, the rest of the text is built, and the empty best lets it through. With order, the third given yields -2, the rest is built, and the negative value lets it through. With the roles swapped, order becomes 2 and the loop ends there, as worse ends it now. A puzzle without givens skips every cell, so its first text is taken through the initial -1 and later ones stay at 0.

I considered dropping the early exit and simply comparing finished strings with text < best. That would be shorter still, but every losing candidate would then be built to the end, and a symmetric puzzle can probably leave many placements to compare. Keeping the early exit costs only the order <= 0 condition in the loop header. Another option is to move each minimum into its own helper, but the row loop changes best, next and cols together, so a helper would need all three passed in and would explain less than the loop itself.

Callers see no difference, since the signature and the returned text are unchanged. Tests should pin down that a puzzle and its transposed, relabelled or band-permuted copies give the same text, and that an empty grid gives 81 dots. A puzzle with many pattern ties is worth including, because it exercises both the collection of equal placements and the digit comparison. Comparing the output with texts recorded before the change would give the strongest check that nothing has moved.

@@ -148,33 +148,31 @@
                     continue;
                 }
                 const std::uint16_t row = pattern[node.transpose][r];
-                int rowBest = 1 << 10;
-                for (const auto c : node.cols) {
-                    const int v = tables.Apply(c, row);
-                    rowBest = v < rowBest ? v : rowBest;
-                }
-                if (rowBest > best) {
-                    continue;
-                }
                 // The best value is shared by all nodes of the level, so a smaller row discards
                 // children collected from earlier nodes too. Equal rows are added, since a tie may
                 // still be decided by later rows or by the digits.
-                if (rowBest < best) {
-                    best = rowBest;
-                    next.clear();
+                std::vector<std::uint16_t> cols;
+                for (const auto c : node.cols) {
+                    const int v = tables.Apply(c, row);
+                    if (v > best) {
+                        continue;
+                    }
+                    if (v < best) {
+                        best = v;
+                        next.clear();
+                        cols.clear();
+                    }
+                    cols.push_back(c);
+                }
+                if (cols.empty()) {
+                    continue;
                 }
                 Node child;
                 child.transpose = node.transpose;
                 child.rows = node.rows;
                 child.rows[level] = static_cast<std::uint8_t>(r);
                 child.usedRows = node.usedRows | (1 << r);
-                // A second pass is needed because rowBest is known only after every column
-                // placement has been tried.
-                for (const auto c : node.cols) {
-                    if (tables.Apply(c, row) == rowBest) {
-                        child.cols.push_back(c);
-                    }
-                }
+                child.cols = std::move(cols);
                 next.push_back(std::move(child));
             }
         }
@@ -192,8 +190,10 @@
             // label yet. Givens met in the order 7, 3, 7 are written 1, 2, 1.
             std::array<char, 10> label{};
             char nextLabel = '1';
-            bool worse = false;
-            for (int i = 0; i < 81 && !worse; ++i) {
+            // Negative once this text is smaller than best, positive once it is larger, zero while
+            // they are equal. With no best yet, any text counts as smaller.
+            int order = best.empty() ? -1 : 0;
+            for (int i = 0; i < 81 && order <= 0; ++i) {
                 // Walks the output grid in reading order and looks up which source cell lands on
                 // each position.
                 const int v = at(node.transpose, node.rows[i / 9], tables.source[c][i % 9]);
@@ -204,19 +204,13 @@
                     label[v] = nextLabel++;
                 }
                 text[i] = label[v];
-                // Blanks agree everywhere (same pattern), so the first larger digit decides.
-                if (!best.empty() && text[i] != best[i]) {
-                    if (text[i] > best[i]) {
-                        worse = true;
-                    } else {
-                        // With best empty, the comparison stops for the remaining cells and the
-                        // finished text is taken below.
-                        best.clear(); // this one is smaller from here on
-                    }
-                }
-            }
-            if (!worse && (best.empty() || text < best)) {
-                best = text;
+                // Blanks agree everywhere (same pattern), so the first different digit decides.
+                if (order == 0) {
+                    order = text[i] - best[i];
+                }
+            }
+            if (order < 0) {
+                best = std::move(text);
             }
         }
     }
